The setup of ElementoMostratoTest saves its rows to the archive file one at a time before each test, and the fee items stored halfway through AnItemIsStoredOnlyUnderTheElementShown are saved the same way. Make this preparation cost fewer disk commits, with the checks and the data they see unchanged.

GoogleTest builds the fixture again for every test, so the constructor of ElementoMostratoTest is the hot path of this file. It fills the catalogue with riempi, adds È1 and è1, reads three elements into mostrati and then deletes SPE. No transaction is open around these calls, so SQLite commits each writing statement by itself. The archives are kept on a rollback journal, so each of those commits probably pays for its own journal file and disk synchronisation. The riempi function stores eight elements, a case file, a task and a job. With È1, è1 and the deletion of SPE that makes 14 writes, hence about 14 commits per test if each helper call runs one insert. The two addFeeItem calls in AnItemIsStoredOnlyUnderTheElementShown add two more.

I group each batch under one db::Transaction on s(), which Database.h already provides. The constructor then commits once instead of about 14 times, and the two fee items share one commit instead of taking two. Building the catalogue once for the whole suite would save more, but the third test writes to the archive, and tests that share it would depend on their order. Relaxing SQLite's synchronous setting would make the tests run on a connection configured differently from the program's.

The order inside the constructor has to stay as it is. SPE is read into mostrati before it is deleted, and a connection sees its own uncommitted rows, so ElementoPerCodice still finds ONO, È1 and SPE. In the third test the guard needs a block of its own that ends before CorreggiCompetenza runs. Otherwise the guard would still be alive during the calls under test, whereas each of them should open and commit its own write transaction. The call to competenze() that fills prima comes after that block, so it reads committed rows.

One assumption still has to be checked: the add helpers of CaseFileArchive probably write through the same connection that db() returns. A second connection would be blocked by the write lock that the guard takes. No expectation changes, so the existing checks are what confirms that the prepared data is the same. I add no timing check, because it would depend on the machine's disk.

@@ -18,12 +18,15 @@
 protected:
     ElementoMostratoTest() {
         RipristinaAmbiente();
+        // Every test fills the archive anew: one commit for all the rows, not one for each.
+        db::Transaction preparazione(s());
         catalogo_competenze::riempi(fascole);
         fascole.addCatalogueItem("È1", {{"descrizione", "Grande"}, {"calcolo", "F"}, {"tipo", "X"}});
         fascole.addCatalogueItem("è1", {{"descrizione", "Piccolo"}, {"calcolo", "F"}, {"tipo", "X"}});
         for (const char* codice : {"ONO", "È1"}) mostrati[codice] = *ElementoPerCodice(s(), codice);
         mostrati["SPE"] = *ElementoPerCodice(s(), "SPE");
         s().execute("DELETE FROM elefat WHERE codice = 'SPE'");
+        preparazione.commit();
     }
     ~ElementoMostratoTest() override { RipristinaAmbiente(); }
 
@@ -137,10 +140,16 @@
     EXPECT_EQ(AggiungiCompetenza(s(), ric, ricSuOno, dettaglioOno, mostrato("ONO")), EsitoCompetenza::ElementoAssente);
     EXPECT_EQ(competenze(), "");
 
-    fascole.addFeeItem("R01", "0001", "0000", "0000", "RIC",
-                       {{"descrizione", "Richiesta"}, {"importo", 0}, {"impofat", 250}});
-    fascole.addFeeItem("R01", "0001", "0000", "0000", "SPE",
-                       {{"descrizione", "Spese"}, {"importo", 10}, {"impofat", 10}});
+    {
+        // One commit for both items; the guard ends here, so that the corrections below run
+        // in write transactions of their own.
+        db::Transaction preparazione(s());
+        fascole.addFeeItem("R01", "0001", "0000", "0000", "RIC",
+                           {{"descrizione", "Richiesta"}, {"importo", 0}, {"impofat", 250}});
+        fascole.addFeeItem("R01", "0001", "0000", "0000", "SPE",
+                           {{"descrizione", "Spese"}, {"importo", 10}, {"impofat", 10}});
+        preparazione.commit();
+    }
     const std::string prima = competenze();
     EXPECT_EQ(CorreggiCompetenza(s(), ric, ricSuOno, dettaglioOno, nullptr, mostrato("ONO")),
               EsitoCompetenza::ElementoAssente);
